The text that LRVTextRtfReader::errorString() returns often misleads. A stray "}" is reported as an unmatched "{", and unclosed groups are reported as an unmatched "}". A device that cannot be opened gives no reason, a file whose reading fails midway is reported only as malformed RTF, and a closed or sequential device is given the position 0. Several other messages are too vague to act on, and an unfamiliar error code gives no text. The message should name the actual fault, include the device's own reason when the device failed, and give a position only when one exists. Error codes and read results stay as they are.

The text of a failed read is built in two steps. readErrorMessage() maps the error code to a sentence, and errorString() appends the device position for codes 1 to 9. Both steps lose or distort information, and the worst case is the brace messages, which are the wrong way round.

The header defines UnmatchedOpenBraceError as a "}" that closed a group never opened, and UnmatchedCloseBraceError as input that ended with groups still open. The codes are therefore named after the brace that is missing. The messages, however, are phrased as "Unmatched '{'" and "Unmatched '}'", which to a reader means the brace that is present without its partner. Each message repeats the brace from the code's name, so each one points at the wrong character.

Take the input {\rtf1 a}}. Its second closing brace has no group to close, so the code is 1, and today the text starts with "Unmatched '{' in Rich Text file." Somebody then looks for an opening brace that has no end and finds none. With the two texts exchanged it starts with "Unmatched '}' in Rich Text file." The input {\rtf1 a gives code 2 and now names the open "{". I exchange the strings and leave the enum alone, because the codes are public and their documented meanings are right. A short comment above the two cases explains the naming, so that nobody swaps the strings back for looking inconsistent.

Code 3, UnmatchedBraceError, keeps its text. The header says the reader does not raise it, and it does not say which brace it stands for, so I have no basis for a better sentence. The same goes for the #SDATA and table messages.

Four other messages are merely vague. "Unexpected end of file." is only recorded when a backslash is the last byte, so it can say that. "Invalid control word encountered." means a control word that did not end within 64 bytes, so the text should say it is too long. "Invalid control word parameter encountered." covers a bad \' escape or missing \bin data, and naming both tells the user what to search for. "Assertion Error." means nothing to somebody opening a document, so it becomes an internal error of the read.

The default branch returns an empty string. Every code declared today except NoError has its own case, so this only matters if a code is added later or comes from an override of the virtual word handler. In that situation read() would return false while errorString() gave nothing. A message with the number is better. That makes the default branch wrong for NoError, so errorString() has to return early for that code, which also keeps the documented empty text after a successful read.

The next gap is the device. For DeviceOpenError the text is just "Could not open device.", although QIODevice::errorString() holds the cause at that moment. For a QFile on a missing path on Linux, the result becomes "Could not open device. Device error: No such file or directory." That is the difference between checking a path and checking permissions. When a device set no reason, Qt answers with its own "Unknown error", which is harmless after the first sentence.

A file can also fail after it was opened, for example on a network mount that goes away. The reader then most likely sees the input stop with groups open and records an unmatched brace, so the user is told that a good file is malformed. QFileDevice keeps a ReadError for this, so I can test for it with qobject_cast and add the device's reason. I restrict this to file devices because a plain QIODevice has no error state to query: its errorString() never comes back empty, so the text alone cannot prove a failure. I keep the recorded code and the result of read() as they are. A separate code for read failures would have to go into the public enum, which is a larger decision than improving a message.

Then there is the position. QIODevice::pos() returns 0 for closed and for sequential devices, because they have no position. The present code prints that 0 as if it were a place in the file, and it uses 0 for a missing device as well. If a caller closes its QBuffer before asking for the message, a fault far into the document reads "RTF file position: 0". Leaving the position out is more honest than printing a number that looks like the start of the file. For an open random-access device the wording "RTF file position: %1" and its value are the same as now.

I considered remembering the position at the moment the read fails, which would survive a later close. That needs a new member in the private class, and it is not required to stop the false 0. The number may also lie somewhat past the fault if the parser reads ahead in blocks, which is probable. The header promises the device position, however, so I leave that meaning as it is.

In errorString() the pieces are now optional, so I collect them in a QStringList, drop the empty ones and join the rest with a space. This replaces the check that decides whether a separating space is needed. It also replaces the range test on 1 and 9, whose real intent is that an input which could not be opened has no position. Comparing with DeviceOpenError says so directly, and it lets an unknown code carry a position too. The order is the fault, then the device's reason, then the position, so the position still comes last as the header describes.

The device's reason needs a little care, because it is placed between sentences. System messages usually have no final period, but some platforms may supply one or add trailing whitespace. I trim the text and add a period only when it is missing, so the position that may follow does not run into it. Everything stays on one line as long as the device's own text does, which suits the programs that print errorString() to stderr or write it after an "RTF Error: " prefix.

The reworded sentences are new translation sources, so an existing catalogue will fall back to English for them until it is updated. The two brace strings already exist as sources, so their translations simply move with them. Any test that compares complete messages for the affected codes has to be checked against the new wording. I expect comparisons of codes or of read() results to be unaffected.

Tests should pin both brace inputs with their exact first sentence, and a QFile on a missing path, where the text has to contain the file's own errorString(). A QBuffer closed after a failed read should give a message without "RTF file position", while the same buffer left open should still end with its pos(). A successful read has to leave the text empty. A mid-file read failure is harder to provoke portably, because it needs a real QFileDevice in the ReadError state, so I would check that branch by review rather than with a fragile test.

@@ -7,7 +7,9 @@
 #include "lrvtextrtfreader_p.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -60,13 +62,46 @@
     }
 }
 
+// Whether the last read from the device failed. Only file devices tell a
+// failed read from the end of the input; for any other device this is false.
+bool deviceReadFailed(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    return file && file->error() == QFileDevice::ReadError;
+}
+
+// The device's own account of its failure, as a sentence; empty without a
+// device.
+QString deviceErrorMessage(const QIODevice *device)
+{
+    if (!device)
+        return QString();
+    QString reason = device->errorString().trimmed();
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return QCoreApplication::translate("LRVTextRtfReader", "Device error: %1").arg(reason);
+}
+
+// Where the device stands; empty when it has no position. Qt answers 0 for
+// closed and for sequential devices, which would read as the file's start.
+QString devicePositionMessage(const QIODevice *device)
+{
+    if (!device || !device->isOpen() || device->isSequential())
+        return QString();
+    return QCoreApplication::translate("LRVTextRtfReader", "RTF file position: %1")
+        .arg(device->pos());
+}
+
+// The message of a recorded error; NoError has none and is not asked for.
 QString readErrorMessage(int code)
 {
     switch (code) {
+    // These two codes are named after the brace that is missing; the messages
+    // name the brace that stands in the file without its partner.
     case UnmatchedOpenBraceError:
+        return QCoreApplication::translate("LRVTextRtfReader", "Unmatched '}' in Rich Text file.");
+    case UnmatchedCloseBraceError:
         return QCoreApplication::translate("LRVTextRtfReader", "Unmatched '{' in Rich Text file.");
-    case UnmatchedCloseBraceError:
-        return QCoreApplication::translate("LRVTextRtfReader", "Unmatched '}' in Rich Text file.");
     case UnmatchedBraceError:
         return QCoreApplication::translate("LRVTextRtfReader", "Unmatched '{' in Rich Text file.");
     case InvalidSdataCharacterError:
@@ -76,18 +111,24 @@
         return QCoreApplication::translate("LRVTextRtfReader",
                                            "Invalid table encountered in Rich Text file.");
     case AssertionError:
-        return QCoreApplication::translate("LRVTextRtfReader", "Assertion Error.");
+        return QCoreApplication::translate("LRVTextRtfReader",
+                                           "Internal error while reading Rich Text file.");
     case UnexpectedEndOfFileError:
-        return QCoreApplication::translate("LRVTextRtfReader", "Unexpected end of file.");
+        return QCoreApplication::translate("LRVTextRtfReader",
+                                           "Unexpected end of file after a backslash.");
     case InvalidControlWordError:
-        return QCoreApplication::translate("LRVTextRtfReader", "Invalid control word encountered.");
+        return QCoreApplication::translate("LRVTextRtfReader",
+                                           "Control word too long in Rich Text file.");
     case InvalidControlWordParameterError:
-        return QCoreApplication::translate("LRVTextRtfReader",
-                                           "Invalid control word parameter encountered.");
+        return QCoreApplication::translate(
+            "LRVTextRtfReader", "Invalid \\' escape or missing \\bin data in Rich Text file.");
     case DeviceOpenError:
         return QCoreApplication::translate("LRVTextRtfReader", "Could not open device.");
     default:
-        return QString();
+        // A failed read always has something to say, even for a code that
+        // has no message of its own.
+        return QCoreApplication::translate("LRVTextRtfReader", "Unknown error (code %1).")
+            .arg(code);
     }
 }
 
@@ -195,15 +236,21 @@
 
 QString LRVTextRtfReader::errorString() const
 {
-    QString message = readErrorMessage(d->errorCode);
-    if (d->errorCode >= 1 && d->errorCode <= 9) {
-        if (!message.isEmpty())
-            message += QLatin1Char(' ');
-        const qint64 position = d->device ? d->device->pos() : 0;
-        message +=
-            QCoreApplication::translate("LRVTextRtfReader", "RTF file position: %1").arg(position);
-    }
-    return message;
+    if (d->errorCode == NoError)
+        return QString();
+
+    const QIODevice *device = d->device;
+    const bool openFailed = d->errorCode == DeviceOpenError;
+    QStringList parts{readErrorMessage(d->errorCode)};
+    // When the device failed, its own reason explains more than the code: a
+    // file that stops being readable looks like one with groups left open.
+    if (openFailed || deviceReadFailed(device))
+        parts.append(deviceErrorMessage(device));
+    // An input that was never opened has no position to give.
+    if (!openFailed)
+        parts.append(devicePositionMessage(device));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 void LRVTextRtfReader::setKeepHiddenText(bool keep)
